The mixer tests say little about what happens after a sound has started. They check how many samples a run of frames mixes in total, but not how those samples fall into blocks. They do not follow the limiter's recovery, the reuse of an ended voice, an empty clip, a pitch of zero or below, stopping all voices, reconfiguring, or a platform that keeps pace with the ring. After a hitch longer than the ring, only the queue length is checked. Please cover these cases, so that a regression a player would hear fails a test. The mixer itself must not change.

The present checks are strongest at the moment a sound begins and weaker on what follows. The rate test is a clear example. It runs all the frames of a case in one loop and then compares `renderedFrames()` with the expected total, within 1.0. That proves the sum, but it says nothing about how the samples are spread over the blocks, or about where each block claims to start.

Take the case of 48000 Hz with a frame time of 1/144 s, where 144 frames should mix 48000 samples. A faulty mixer that alternates between an empty block and a block of about 667 samples still reaches the right total, so it passes the present check. With the new lines, each block must lie within 1.0 of 333.33, so the first empty block fails. A correct mixer gives blocks of 333 or 334 samples and passes.

The same loop now also checks `blockStart()`. I add up `blockFrames()` after each frame and require that the next block starts exactly at that sum, and that `renderedFrames()` equals it at the end. This matters because a recorder places samples by the block's first frame. A gap or an overlap there would spoil a recording even when every block has a sensible size. The case with a frame time of 0 also fits, because its blocks are empty and its start stays at 0.

The limiter needs a test in which its gain can be read directly from the output. Sine waves make that awkward, because the output moves on its own, so I use constant clips. One long clip plays under eight short ones of 800 frames. While all nine sound, the output must sit at `kLimit`, and when the short ones end, the remaining level shows the limiter's gain and nothing else.

The numbers follow from the constants declared by the mixer, a master gain of 0.8 and a limit of 0.89. A constant of 0.5 at the centre reads about 0.283 on each side, so nine voices sum to about 2.546 and the gain that holds them is about 0.35. Just after the loud clips end, the long one should read about 0.099. One `kReleaseSeconds` later it should read about 0.215, and after ten of them it should be back at 0.283 within 1e-3.

I also require that the level never falls during the recovery, because a limiter that pumps could still pass the three sampled points. The comparison starts at frame 811 rather than at 800, since the exact last sample of a clip is an interpolation detail that I do not want to fix here. The whole test runs with both signs, so a limiter that looks only at positive peaks fails. A second, smaller test puts eight voices on the left and one on the right, and expects the right side to read an eighth of the limit. That means one gain serves both sides and a loud sound does not shift the stereo image.

Voice reuse deserves its own case, because stealing and reuse are easy to confuse. I fill every voice, with voice 5 playing a 400-frame clip at full gain and all the others playing a long tone at 0.1. After one frame of 800 samples, voice 5 must be free. The next `Play` must return 5 with `steals()` still at zero. A mixer that always looked for the quietest voice would choose one of the tones at 0.1 instead, so the gains are set to make that mistake show.

An empty clip is the other side of this. `Play` is documented to return -1 for it, but the return value alone does not show that nothing else happened. The new test therefore tries the empty clip twice, once on an idle mixer and once with every voice busy. In the second case a careless order of operations could steal a voice before noticing that there is nothing to play. The active count, the steal count and the number of starts seen by the tap all have to stay where the real sounds left them.

The table of gain, pitch and pan cases has an octave up but no lower pitch, and none at or below zero. The table already has the right shape for these, so I extend it instead of writing another test. A pitch of 0.5 makes 4800 clip samples last 9600 output frames. Pitches of 0 and -2 count as 1, as the header of the mixer states, so both last 4800 frames. Twenty frames of 800 samples leave enough room for the longest of them to finish.

Block boundaries also need a check on the sound itself. A voice played at a pitch of 1.3 usually stops between two clip samples at the end of a block, so its fractional position must carry over. I mix the same voice once as a single 0.2 s block and once as twelve uneven blocks, which together are longer than that, and compare the samples within 1e-4. The tolerance allows for rounding in the position, while a position rounded to a whole sample at each boundary would be far outside it.

`StopAll` and `Configure` both silence the mixer, but they promise different things. After `StopAll` the next block must be exact zeros, the mixer must still be enabled, and a new sound must be heard. After `Configure` the voices, the queue and all the counters must start from zero at the new rate. I make the steal, drop and underrun counts nonzero first, because otherwise a check for zero would prove nothing. The same test asks for a cushion larger than the ring and expects it to be clamped, and then reads the full ring, since an unclamped value could leave the reader waiting forever.

On the ring, the overrun test ends with a hitch of 0.1 s and checks only that 1024 frames are queued. A ring that kept the first 1024 frames of that long block would pass, although the comment there promises the newest part. I read the ring again and compare it with the tail of what the tap recorded, skipping the fade length as the comparison above it does. That skip keeps the check valid whether or not the reader fades in again after draining the ring exactly.

The most ordinary use, a platform that reads as fast as the game renders, gets a test of its own. Two frames build a cushion of 1600 samples. Then thirty frames are each followed by reads of 300, 300 and 200, so the read and write positions pass the end of the 4096-frame ring several times. After the fade-in, every sample must equal what the tap recorded, and during the fade it may only be quieter. The tone is panned off centre so that swapped sides would show. I keep the cushion above zero so that the test does not depend on how the reader treats an exactly empty ring.

The level of a constant voice at the centre is now needed by both the limiter test and the underrun test, so a small helper computes it with the same factors in the same order as the expression in the underrun test. I keep the existing checks as strict as they are. The new expectations rest on the documented behaviour of the mixer and on constants it declares, with tolerances only where rounding or the exact end of a clip could matter.

@@ -1,5 +1,6 @@
 // The mixer: when a sound starts, how many samples a frame makes, the voice limit and its
-// stealing rule, the limiter, the switch, and the ring's overrun, underrun and pause.
+// stealing rule, the limiter and its recovery, pitch and pan, stopping and reconfiguring,
+// the switch, and the ring's steady reading, overrun, underrun and pause.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
   float m = 0;
   for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(s[i]));
   return m;
+}
+
+// What a voice playing a constant `value` reads on each side, panned to the centre.
+float CentreLevel(float value) {
+  return value * Mixer::kMasterGain * std::cos(0.785398163f);
 }
 
 // A sound asked for anywhere in frame N (a physics step, a frame hook, an end-of-frame
@@ -100,7 +106,15 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, dt " + std::to_string(c.dt));
     Mixer m;
     m.Configure(c.rate, 4096, 1024);
-    for (int i = 0; i < c.frames; ++i) m.RenderFrame(c.dt);
+    const double each = static_cast<double>(c.total) / c.frames;
+    uint64_t next = 0;  // where the coming block must start
+    for (int i = 0; i < c.frames; ++i) {
+      m.RenderFrame(c.dt);
+      ASSERT_EQ(m.blockStart(), next) << "block " << i;
+      ASSERT_NEAR(static_cast<double>(m.blockFrames()), each, 1.0) << "block " << i;
+      next += m.blockFrames();
+    }
+    EXPECT_EQ(m.renderedFrames(), next);
     EXPECT_NEAR(static_cast<double>(m.renderedFrames()), static_cast<double>(c.total), 1.0);
   }
 }
@@ -122,6 +136,24 @@
   EXPECT_EQ(m.Play(late), 1);
   EXPECT_EQ(m.steals(), 4u);
   EXPECT_EQ(m.activeVoices(), Mixer::kVoiceCount);
+}
+
+// A voice whose clip has ended is free again, and a free voice goes before any stealing,
+// however quiet the busy ones are.
+TEST(Mixer, AnEndedVoiceIsTakenBeforeABusyOneIsStolen) {
+  Mixer m;
+  const eng::SoundClip tone = Sine(440.f, 1.f), brief = Constant(0.1f, 400);
+  for (int i = 0; i < Mixer::kVoiceCount; ++i) {
+    ASSERT_EQ(m.Play(i == 5 ? brief : tone, {i == 5 ? 1.f : 0.1f}), i);
+  }
+  EXPECT_EQ(m.voiceClip(5), &brief);
+  m.RenderFrame(1.f / 60.f);  // 800 frames, twice the brief clip's length
+  EXPECT_EQ(m.activeVoices(), Mixer::kVoiceCount - 1);
+  EXPECT_EQ(m.voiceClip(5), nullptr);
+  EXPECT_EQ(m.Play(tone, {0.5f}), 5);
+  EXPECT_EQ(m.voiceClip(5), &tone);
+  EXPECT_FLOAT_EQ(m.voiceGain(5), 0.5f);
+  EXPECT_EQ(m.steals(), 0u);
 }
 
 // A hundred loud pops in one frame: no clipping, no allocation, and the voices left are
@@ -152,6 +184,58 @@
   EXPECT_LE(peak, Mixer::kLimit);
   EXPECT_GT(peak, 0.8f * Mixer::kLimit) << "the limiter holds the level, it does not mute";
   for (float x : tap.samples) ASSERT_TRUE(std::isfinite(x));
+}
+
+// The limiter holds a loud sum at kLimit, above zero and below it; once the loud voices
+// end, the one left comes back over kReleaseSeconds and never falls on the way.
+TEST(Mixer, TheLimiterHoldsALoudSumAndReleasesAfterIt) {
+  for (float sign : {1.f, -1.f}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    Mixer m;
+    Recorder tap;
+    m.SetTap(&tap);
+    const eng::SoundClip bed = Constant(0.5f * sign, 48000), blast = Constant(0.5f * sign, 800);
+    m.Play(bed);
+    for (int i = 0; i < 8; ++i) m.Play(blast);
+    for (int i = 0; i < 40; ++i) m.RenderFrame(1.f / 60.f);
+    const float level = CentreLevel(0.5f);
+    const float held = Mixer::kLimit / (9.f * level);  // the gain that holds all nine voices
+    const auto left = [&](size_t frame) { return sign * tap.samples[2 * frame]; };
+    for (size_t i = 0; i < 790; ++i) ASSERT_NEAR(left(i), Mixer::kLimit, 5e-3) << i;
+    const size_t release = static_cast<size_t>(Mixer::kReleaseSeconds * 48000.f);
+    EXPECT_NEAR(left(810), level * held, 5e-3);
+    for (size_t i = 811; i <= 800 + 10 * release; ++i) ASSERT_GE(left(i), left(i - 1)) << i;
+    EXPECT_NEAR(left(800 + release), level * (1.f - (1.f - held) * std::exp(-1.f)), 5e-3);
+    EXPECT_NEAR(left(800 + 10 * release), level, 1e-3);
+  }
+}
+
+// One gain serves both sides, so a blast on the left does not shift the stereo image.
+TEST(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+  Mixer m;
+  const eng::SoundClip flat = Constant(0.5f, 4800);
+  m.Play(flat, {1.f, 1.f, 1.f});
+  for (int i = 0; i < 8; ++i) m.Play(flat, {1.f, 1.f, -1.f});
+  m.RenderFrame(1.f / 60.f);
+  for (size_t i = 0; i < m.blockFrames(); ++i) {
+    ASSERT_NEAR(m.block()[2 * i], Mixer::kLimit, 5e-3) << i;
+    ASSERT_NEAR(m.block()[2 * i + 1], Mixer::kLimit / 8.f, 5e-3) << i;
+  }
+}
+
+// An empty clip starts nothing, and steals nothing when every voice is busy.
+TEST(Mixer, AnEmptyClipTakesNoVoice) {
+  Mixer m;
+  Recorder tap;
+  m.SetTap(&tap);
+  const eng::SoundClip empty = Constant(0.5f, 0), tone = Sine(440.f, 1.f);
+  EXPECT_EQ(m.Play(empty), -1);
+  EXPECT_EQ(m.activeVoices(), 0);
+  for (int i = 0; i < Mixer::kVoiceCount; ++i) m.Play(tone);
+  EXPECT_EQ(m.Play(empty), -1);
+  EXPECT_EQ(m.activeVoices(), Mixer::kVoiceCount);
+  EXPECT_EQ(m.steals(), 0u);
+  EXPECT_EQ(tap.starts.size(), static_cast<size_t>(Mixer::kVoiceCount));
 }
 
 // A clip still to be made (sound_clip.h) is made when first played, and mixes exactly as
@@ -192,6 +276,9 @@
       {"plain", {1.f, 1.f, 0.f}, 48000, 4800, c, c},
       {"half gain", {0.5f, 1.f, 0.f}, 48000, 4800, 0.5f * c, 0.5f * c},
       {"octave up", {1.f, 2.f, 0.f}, 48000, 2400, c, c},
+      {"octave down", {1.f, 0.5f, 0.f}, 48000, 9600, c, c},
+      {"pitch zero counts as 1", {1.f, 0.f, 0.f}, 48000, 4800, c, c},
+      {"negative pitch counts as 1", {1.f, -2.f, 0.f}, 48000, 4800, c, c},
       {"clip at 24 kHz", {1.f, 1.f, 0.f}, 24000, 9600, c, c},
       {"hard left", {1.f, 1.f, -1.f}, 48000, 4800, 1.f, 0.f},
       {"hard right", {1.f, 1.f, 1.f}, 48000, 4800, 0.f, 1.f},
@@ -216,6 +303,27 @@
   }
 }
 
+// Where a frame ends is not heard: a resampled voice mixed in short, uneven blocks gives
+// the samples of one long block.
+TEST(Mixer, AVoiceRunsOnAcrossBlocksWithoutASeam) {
+  const eng::SoundClip tone = Sine(700.f, 0.5f);
+  const eng::SoundParams params{1.f, 1.3f, 0.f};
+  Mixer whole, split;
+  Recorder wholeTap, splitTap;
+  whole.SetTap(&wholeTap);
+  split.SetTap(&splitTap);
+  whole.Play(tone, params);
+  split.Play(tone, params);
+  whole.RenderFrame(0.2f);
+  const float times[] = {1.f / 60.f, 1.f / 144.f, 1.f / 30.f};
+  for (int i = 0; i < 12; ++i) split.RenderFrame(times[i % 3]);
+  ASSERT_GE(splitTap.samples.size(), wholeTap.samples.size());
+  EXPECT_GT(Peak(wholeTap.samples.data(), wholeTap.samples.size()), 0.4f);
+  for (size_t i = 0; i < wholeTap.samples.size(); ++i) {
+    ASSERT_NEAR(splitTap.samples[i], wholeTap.samples[i], 1e-4) << i;
+  }
+}
+
 // The player's switch: off is exact silence from that frame on, nothing starts while off.
 TEST(Mixer, SwitchedOffMixesExactSilenceAtOnce) {
   Mixer m;
@@ -236,6 +344,55 @@
   EXPECT_GE(m.Play(tone), 0);
   m.RenderFrame(1.f / 60.f);
   EXPECT_GT(Peak(m.block(), m.blockFrames() * 2), 0.1f);
+}
+
+// StopAll ends what plays, but unlike the switch it lets the next sound start.
+TEST(Mixer, StopAllSilencesTheVoicesAndLeavesTheMixerOn) {
+  Mixer m;
+  const eng::SoundClip tone = Sine(500.f, 1.f);
+  for (int i = 0; i < 10; ++i) m.Play(tone);
+  m.RenderFrame(1.f / 60.f);
+  m.StopAll();
+  EXPECT_EQ(m.activeVoices(), 0);
+  for (int v = 0; v < Mixer::kVoiceCount; ++v) EXPECT_EQ(m.voiceClip(v), nullptr) << v;
+  m.RenderFrame(1.f / 60.f);
+  EXPECT_EQ(Peak(m.block(), m.blockFrames() * 2), 0.f);
+  EXPECT_TRUE(m.enabled());
+  EXPECT_GE(m.Play(tone), 0);
+  m.RenderFrame(1.f / 60.f);
+  EXPECT_GT(Peak(m.block(), m.blockFrames() * 2), 0.1f);
+}
+
+// Configure starts over: no voices, an empty ring, every count at zero, the new rate.
+TEST(Mixer, ConfigureStartsOverWithTheNewRateAndRing) {
+  Mixer m;
+  const eng::SoundClip tone = Sine(500.f, 1.f);
+  for (int i = 0; i < 30; ++i) m.Play(tone);
+  for (int i = 0; i < 6; ++i) m.RenderFrame(1.f / 60.f);
+  std::vector<float> out(5000 * 2);
+  m.Read(out.data(), 5000);
+  m.RenderFrame(1.f / 60.f);
+  ASSERT_GT(m.steals(), 0u);
+  ASSERT_GT(m.droppedFrames(), 0u);
+  ASSERT_GT(m.underruns(), 0u);
+  ASSERT_GT(m.queuedFrames(), 0u);
+  m.Configure(44100, 2048, 512);
+  EXPECT_EQ(m.sampleRate(), 44100);
+  EXPECT_EQ(m.ringFrames(), 2048);
+  EXPECT_EQ(m.primeFrames(), 512);
+  EXPECT_EQ(m.activeVoices(), 0);
+  EXPECT_EQ(m.queuedFrames(), 0u);
+  EXPECT_EQ(m.renderedFrames(), 0u);
+  EXPECT_EQ(m.voiceStarts() + m.steals() + m.underruns() + m.droppedFrames(), 0u);
+  m.RenderFrame(1.f / 60.f);
+  EXPECT_NEAR(static_cast<double>(m.renderedFrames()), 735.0, 1.0);
+  EXPECT_EQ(m.queuedFrames(), m.renderedFrames());
+  EXPECT_EQ(Peak(m.block(), m.blockFrames() * 2), 0.f);
+  // A cushion larger than the ring could never fill: it is cut to the ring's size.
+  m.Configure(48000, 1024, 4096);
+  EXPECT_EQ(m.primeFrames(), 1024);
+  for (int i = 0; i < 2; ++i) m.RenderFrame(1.f / 60.f);
+  EXPECT_EQ(m.Read(out.data(), 1024), 1024u);
 }
 
 // Overrun: a ring nobody drains keeps the newest frames.
@@ -259,6 +416,40 @@
   // A hitch longer than the ring keeps its newest part too.
   m.RenderFrame(0.1f);
   EXPECT_EQ(m.queuedFrames(), 1024u);
+  EXPECT_EQ(m.Read(out.data(), 1024), 1024u);
+  const size_t newest = tap.samples.size() - 1024 * 2;
+  for (size_t i = Mixer::kFadeFrames * 2; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], tap.samples[newest + i]) << i;
+  }
+}
+
+// A platform that keeps pace hears the mix as it was rendered, sample for sample once the
+// fade-in is over, however its reads cut the ring and however often the ring wraps.
+TEST(MixerRing, SteadyReadsHandOutTheWholeMixInOrder) {
+  Mixer m;
+  m.Configure(48000, 4096, 1024);
+  Recorder tap;
+  m.SetTap(&tap);
+  const eng::SoundClip tone = Sine(300.f, 1.f);
+  m.Play(tone, {1.f, 1.f, 0.5f});  // off centre, so that the two sides differ
+  for (int i = 0; i < 2; ++i) m.RenderFrame(1.f / 60.f);  // a cushion of 1600 frames
+  std::vector<float> heard(30 * 800 * 2);
+  size_t at = 0;
+  for (int i = 0; i < 30; ++i) {
+    m.RenderFrame(1.f / 60.f);
+    for (size_t n : {300u, 300u, 200u}) {
+      ASSERT_EQ(m.Read(heard.data() + at * 2, n), n) << "frame " << i;
+      at += n;
+    }
+  }
+  const size_t faded = Mixer::kFadeFrames * 2;
+  for (size_t i = 0; i < faded; ++i) {
+    ASSERT_LE(std::fabs(heard[i]), std::fabs(tap.samples[i])) << i;
+  }
+  for (size_t i = faded; i < heard.size(); ++i) ASSERT_EQ(heard[i], tap.samples[i]) << i;
+  EXPECT_EQ(m.queuedFrames(), 1600u);
+  EXPECT_EQ(m.underruns(), 0u);
+  EXPECT_EQ(m.droppedFrames(), 0u);
 }
 
 // Underrun: what there is, then the last sample falling to zero (no step larger than the
@@ -272,7 +463,7 @@
   std::vector<float> out(1200 * 2);
   EXPECT_EQ(m.Read(out.data(), 1200), 800u);
   EXPECT_EQ(m.underruns(), 1u);
-  const float level = 0.5f * Mixer::kMasterGain * std::cos(0.785398163f);
+  const float level = CentreLevel(0.5f);
   const float step = level / Mixer::kFadeFrames * 1.01f;
   for (size_t i = 1; i < 1200; ++i) {
     ASSERT_LE(std::fabs(out[2 * i] - out[2 * i - 2]), step) << "a click at frame " << i;
